The language setting handed to LoadAndInitGame can name one language only, and it must match a language of the game exactly, upper and lower case included. "german" for a game with "German", or a language that this game lacks, silently gives the game's first language, and nothing tells the player which names would work. Let the setting hold several names separated by commas, the preferred one first, and accept a name that differs only in case. When no name fits, keep using the first language, but log the game's languages. Settings that match today must keep their result.

LoadAndInitGame takes a text called language, fills it with the name from GameStandardLanguage when it is empty, and then walks the records of eLanguages looking for one whose name equals that text. The comparison is exact, as the comment inside the loop says. When the loop finds nothing and the list is not empty, languages.front() is taken. The result goes to TTText::SetLanguage, unless the game has no languages at all.

The weakness lies in how quietly the near misses end. Take a game whose languages are English, German and French, in that order. The setting "german" equals none of the three names, so chosen stays null after the loop and becomes English. The player asked for a language the game has, gets another one, and finds nothing in these lines that explains it. The setting reaches this method as plain text from the start-up, which passes settings.language, so it is probably typed by hand, and differences in case are to be expected.

The second gap is that one name is all the setting can express. A player who prefers Spanish, but reads French better than English, has no way to say so: with the same game, "Spanish, French" is compared as one long name and the game starts in English. Since the text is taken as a whole today, a list of names is a natural extension that needs no new parameter and leaves every caller's signature as it is.

I choose the comma as the separator because it reads naturally and usually needs no quoting on a command line. A semicolon would be possible too, but many configuration formats treat it as the start of a comment, and I would have to check how the settings are read before relying on it. Blanks around a name are trimmed, so "Spanish, French" and "Spanish,French" mean the same. Empty places, as in "Spanish,,French", are skipped.

A language's own name may contain a comma, for instance "English, British". Such a setting works today because the whole text is compared, and it has to keep working. LanguageNames therefore puts the untouched text in front of the separate names. If the game has a record with exactly that name, it is found before the text is ever treated as a list. The price is that a setting with a single name is looked up twice when it does not match, which costs nothing noticeable for one short list at start-up.

For the case rule I want exactness to win within one name. FindLanguage returns at once when a record equals the name, and only remembers the first record that differs in case. A game with both "english" and "English" thus still gives the record that was asked for, whichever comes first in the list. Simply replacing the equality by a case-insensitive comparison would be shorter, but it would return the earlier of the two and change a result that is right today.

Between names, the order of preference wins over exactness. With "german, French" the lookup of "german" finds German by the looser rule and stops there, although French would match exactly. That is what the order is for: the player put German first, and a slip in the capital letter should not demote it. Running one exact pass over all names and then a second loose pass would give French here, which I consider wrong.

The empty text needs some care. The comparison of a name holder with a wxString is declared so that an empty holder equals no string, not even the empty one, but CmpNoCase on two empty texts gives zero. If an empty setting went through the loose rule, a language record without a name could suddenly match. LanguageNames returns no names for an empty text, and trimmed names that are empty are dropped as well, so FindLanguage is not called with an empty name. An empty text can still reach this point when the game has no standard language, and it then leads to the first language, as it does now.

The fallback itself stays the first language. Falling back to the game's standard language looks tempting when the named one is missing, since that link is read a few lines earlier. It would, however, change what a wrong name gives today for games whose standard language is not the first one, and that is a separate decision. The purpose here is that fewer settings end in the fallback, and that the ones which do are explained.

For the explanation I use QLOG_MESSAGE rather than QLOG_ERROR, because the game loads and runs normally. The line names the setting, the language used and the game's languages, joined by a comma and a blank, so the player can copy a name from it. The setting goes through QuotedValue, which shortens long values and shows control characters safely. The list of languages gets the larger limit kQuotedPathCharacters, so that it normally appears whole. Nothing is logged when the text is empty, since then nobody named a language, nor when the game has no languages.

Going through the examples again with English, German and French: "german" is first looked up as the whole text, German is remembered as the loose match, and the search ends with German. "Spanish, French" matches nothing as a whole, "Spanish" finds nothing, and "French" gives French. "Klingon" finds nothing in either form, so English is used as before, and the message now lists English, German, French. "German" returns the German record on the exact comparison, the same record as today.

The lookup fits better into small static functions than into LoadAndInitGame, which already covers several steps of the load. LanguageNames and FindLanguage each do one thing, and ChooseLanguage combines them with the fallback and the message. They need no members, so no declaration elsewhere has to change. The pointer that ChooseLanguage returns points to an entry of languages, which lives in LoadAndInitGame until after SetLanguage has been called. Splitting the text uses wxStringTokenizer from wxWidgets, which the code is already built on, and it requires one more include besides the one for std::vector.

One limit concerns letters outside ASCII. CmpNoCase folds characters through the library's own lower-case conversion, and for accented letters that probably depends on the locale of the process. A name such as "FRANÇAIS" may therefore fail to match "Français" on some systems. Exact spelling works regardless, and a failed match is now visible in the log, so I do not bring in a separate case-folding table for it.

Tests should load a small game with at least three languages and check which one the texts use. The cases worth pinning down are an exact name, a name in the wrong case, two records that differ only in case, a list whose first name is missing, a list whose first name matches loosely while a later one matches exactly, and a language name containing a comma. An unknown name must still give the first language, and an empty setting must still give the standard one. A game without languages should load without setting any.

@@ -4,7 +4,8 @@
  * LoadAndInitGame then reads with. Init builds the characters first and the interfaces after them,
  * since the active interfaces and the active command are taken from the current character. The
  * character pointers held here are mirrored by links in the game record, so both must be changed
- * together.
+ * together. The language setting given to LoadAndInitGame may name several languages, separated by
+ * commas and the preferred one first.
  */
 #include "qsplayer/control/gameControl.h"
 
@@ -35,8 +36,10 @@
 #include "qstables/text.h"
 
 #include <unistd.h>
+#include <wx/tokenzr.h>
 
 #include <algorithm>
+#include <vector>
 
 TTimer TGameControl::s_stopTime;
 
@@ -54,6 +57,41 @@
     screen.background = loading.GetSprite(Fld::LoadingSprite);
     screen.grow = !loading.GetBool(Fld::LoadingStatusCover);
     screen.music = loading.GetPath(Fld::LoadingMusic);
+}
+
+// The names to look for, in order, for a language setting such as "French, German". The whole text
+// comes first, because the name of a language may itself contain a comma; the single names follow
+// without the blanks around them. An empty setting gives no names.
+static std::vector<wxString> LanguageNames(const wxString& setting)
+{
+    std::vector<wxString> names;
+    if (setting.empty())
+        return names;
+    names.push_back(setting);
+    wxStringTokenizer tokens(setting, ",", wxTOKEN_STRTOK);
+    while (tokens.HasMoreTokens())
+    {
+        wxString name = tokens.GetNextToken();
+        name.Trim(true).Trim(false);
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The language record of that name; null when there is none. An exact match wins over one that
+// differs in upper and lower case, so two records that differ only in case stay apart.
+static const TQuorvellanObject* FindLanguage(const TQList& languages, const wxString& name)
+{
+    const TQuorvellanObject* similar = nullptr;
+    for (const TQuorvellanObject* candidate : languages)
+    {
+        if (candidate->GetName() == name)
+            return candidate;
+        if (!similar && candidate->GetName().c_str().CmpNoCase(name) == 0)
+            similar = candidate;
+    }
+    return similar;
 }
 
 TGameControl::TGameControl()
@@ -208,6 +246,35 @@
     return true;
 }
 
+// The language for a setting: the first of its names that the game has, else the first language of
+// the game. Null when the game has no languages.
+static const TQuorvellanObject* ChooseLanguage(const TQList& languages, const wxString& setting)
+{
+    for (const wxString& name : LanguageNames(setting))
+    {
+        if (const TQuorvellanObject* found = FindLanguage(languages, name))
+            return found;
+    }
+    if (languages.empty())
+        return nullptr;
+    const TQuorvellanObject* first = languages.front();
+    if (!setting.empty())
+    {
+        // Joined as a setting is written, so that a name can be copied from the message.
+        wxString available;
+        for (const TQuorvellanObject* candidate : languages)
+        {
+            if (!available.empty())
+                available += ", ";
+            available += candidate->GetName().c_str();
+        }
+        QLOG_MESSAGE("The game does not have the language %s and uses %s. Its languages: %s",
+                     QuotedValue(setting), QuotedValue(first->GetName().c_str()),
+                     QuotedValue(available, kQuotedPathCharacters));
+    }
+    return first;
+}
+
 bool TGameControl::LoadAndInitGame(wxString& dataPath, const wxString& key, wxString language)
 {
     TQuorvellanGame* database = GetQuorvellan();
@@ -248,26 +315,14 @@
     if (graphics)
         graphics->SetCacheSize(game.GetInt(Fld::GamePictureCacheSize));
 
-    // The language: the one named (the standard language when none is
-    // named), else the first of the game.
+    // The language: the first one named that the game has (the standard
+    // language when none is named), else the first of the game.
     if (language.empty())
         language = game.GetLink(Fld::GameStandardLanguage).GetName().c_str();
     TQList languages;
     database->GetList(eLanguages, languages, false);
-    const TQuorvellanObject* chosen = nullptr;
-    for (const TQuorvellanObject* candidate : languages)
-    {
-        // The comparison is exact, including upper and lower case.
-        if (candidate->GetName() == language)
-        {
-            chosen = candidate;
-            break;
-        }
-    }
-    // A name that matches nothing falls back to the first language. A game without languages
-    // leaves the text language unset here.
-    if (!chosen && !languages.empty())
-        chosen = languages.front();
+    // A game without languages gives null and leaves the text language unset here.
+    const TQuorvellanObject* chosen = ChooseLanguage(languages, language);
     if (chosen)
         TTText::SetLanguage(*chosen);
 
